Text in the timeline SVG can run off the picture. A long stem name loses its first letters at the left edge, and a long event label near the end of a run, or a long title over a short run, is cut at the right edge. Event labels containing non-ASCII characters are also taken as wider than they are, which can push later labels into extra lanes. Make the stem column and the picture grow when their text needs the room, and measure text by characters, not bytes. Pictures whose ASCII text already fits comfortably should keep their present layout.

The drawing code reserves fixed amounts of room for text whose length it does not control. The stem column is always kLabelWidth, 200 pixels, and the picture is always that column plus the plot plus kMargin * 2 + 40, which is 64 pixels. An SVG viewer clips whatever falls outside the viewBox, so longer text is simply lost.

The left edge is the easiest to follow. A stem name is written with text-anchor "end" at kLabelWidth - 6, so it ends at 194 and grows leftwards. With the 6.2 pixels per character that the lane code already assumes, a name of 40 characters is about 248 pixels wide and starts at -54. Its first eight or nine letters are outside the picture, and the beginning of a name is often what tells two stems apart.

The right edge has the same weakness. In a run of 70 s the scale is 20 pixels per second, the plot is 1400 wide and the picture is 1664 wide. A marker at 70 s sits at 1600 and its label starts at 1603, which leaves 61 pixels. "stop" needs about 25 and fits, but a now-playing label such as "▶ Moonlit Harbour" needs about 109 and ends near 1712, so roughly its last 48 pixels are cut. A long title can be cut too, because a run of 10 s is held at 40 pixels per second and its picture is only 664 wide.

The third fault is in the measurement itself. The lane loop computes 6.2 * m.label.size() + 6, and size() counts bytes. Each character outside ASCII takes two to four bytes in UTF-8, so it is counted two to four times. For "▶ Ночная тема" that is 25 bytes, or 155 pixels before the gap of 6, although the label has only 13 characters. The lane then looks occupied far beyond the text, and a later label can be sent to another lane although there is room. That makes the header taller for no reason.

I want to fix these together, because growing the picture depends on the measurement. If I widened it from byte counts, a label in Cyrillic would leave a broad empty strip at the right. So the first step is one textWidth function that works on characters, and the column, the lanes and the total width all use it.

Counting characters at a flat 6.2 would not be enough. Arrows and East Asian characters are about as wide as the font is high, and 6.2 would make them too narrow. Labels made of them could then overlap, which the byte count happened to prevent by overestimating. I therefore decode each code point and count the ranges from 0x2190 up to 0x2C00 and from 0x2E80 on as 10 pixels. Combining accents from 0x300 to 0x36F count as nothing, since they are drawn over the preceding letter.

With that, "▶ Ночная тема" has twelve narrow characters and one wide one, which gives 74.4 + 10 = 84.4 pixels instead of 155. The label "advance → 3" goes from 13 bytes, 80.6 pixels, to 72. A pure ASCII label gives exactly the old figure, because textWidth multiplies the number of narrow characters by 6.2 instead of adding 6.2 repeatedly. That matters for the comparison of laneEnds with left, where an accumulated rounding error could tip a near tie.

The escape function drops control characters other than tab, so they must not take up width either. I move that condition into a small isDropped function which both escape and textWidth call. The condition is the exact negation of the present one, so the escaped text stays the same. Malformed UTF-8 does not need a special error path for an estimate: a stray continuation byte counts as one narrow character, and a sequence that breaks off at the end of the string stops at the bounds check.

For the stem column I keep 200 as a minimum and take the widest stem plus a gap of 6 pixels on each side when that is more. The name of 40 characters gives 248 + 12 = 260, so its text ends at 254 and starts at about 6. The x lambda has to use the same value, as do the row labels and the left end of the time axis. If one of them kept the constant, the bars and the axis would no longer line up. The column is an int, so the coordinates that are printed without num keep their whole-number form.

For the right edge I collect textRight, the furthest point that a marker label or the title reaches, including the gap of 6. The picture takes the larger of the present formula and this value rounded up. In the 70 s example the label reaches 1603 + 109.2 + 6 = 1718.2, so the width becomes 1719. A run that ends in "stop" needs 1633.8 there and stays at 1664. The background rectangle of a row already uses the total width, so it extends with the picture.

The title is font size 14 and bold, so its width is the size 10 estimate times 1.6. On the 10 s run, a title of 80 characters starts at 12 and is taken as 793.6 pixels wide, which gives a picture of 812 instead of 664. The factor is an estimate like 6.2 itself, since the program has no font metrics and the viewer may substitute another font.

I considered turning late labels round so that they end at their line instead of starting there. The lane loop only remembers where the last label of each lane ends, and it relies on left edges that do not fall from one marker to the next. Labels growing to the left would need a different search, and they could cover earlier labels. Shortening the text with an ellipsis would keep the size fixed but lose the information that the picture is meant to show. Growing the picture is simpler and loses nothing.

The cost is that a very long now-playing text near the end makes a wide picture. I accept that, because a wide SVG can be scrolled or scaled, while clipped text cannot be recovered. The plot keeps its scale in pixels per second, so bars have the same length as before and only shift right when the column grows. All of this belongs to writeTimelineSvg; the data that buildTimeline hands to the live timeline in the window is not affected.

Tests should pin down the layout from the written SVG. A short ASCII run should keep width 1664 at 70 s and row labels at 194. A stem of 40 characters should put its label at 254 and the start of the axis at 260. A long label on the last event and a long title over a short run should each give a larger width attribute. Finally, a Cyrillic now-playing label followed by a second marker about 110 pixels later should leave both labels in the first lane, which the byte count does not allow.

@@ -23,7 +23,16 @@
 // Divides fade lengths given in ticks: 45 ticks are 1.5 s.
 constexpr double kTicksPerSecond = 30.0;
 constexpr int kRowHeight = 16;
-constexpr int kLabelWidth = 200;
+// The stem column is at least this wide; longer stem names widen it.
+constexpr int kMinLabelWidth = 200;
+// Kept free beside a text, towards its neighbour or the edge of the picture.
+constexpr int kLabelGap = 6;
+// Estimated widths at font size 10, as there are no font metrics here: an average letter, and a
+// character about as wide as the font is high, such as an arrow or an East Asian one.
+constexpr double kCharWidth = 6.2;
+constexpr double kWideCharWidth = 10.0;
+// The title is bold and has font size 14, so it is wider than the same text at size 10.
+constexpr double kTitleScale = 1.6;
 constexpr int kLaneHeight = 14;
 constexpr int kMargin = 12;
 
@@ -51,6 +60,47 @@
 // Control characters other than tab are dropped, as XML 1.0 does not allow most of them. The cast
 // to unsigned keeps the bytes of UTF-8 characters, which would be negative, and so be dropped,
 // where char is signed.
+bool isDropped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Combining accents are drawn over the letter before them and take no room of their own.
+bool isCombining(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Arrows and symbols, and from 0x2E80 on the East Asian scripts and the emoji.
+bool isWide(char32_t c) {
+    return (c >= 0x2190 && c < 0x2C00) || c >= 0x2E80;
+}
+
+// Estimates the width in pixels of a UTF-8 text at font size 10. Works on characters, not bytes:
+// an arrow has three bytes but is one wide character. Characters that escape drops count nothing.
+double textWidth(const std::string& text) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char first = text[i++];
+        if (isDropped(first)) continue;
+        const auto lead = static_cast<unsigned char>(first);
+        char32_t c = lead;
+        if (lead >= 0xC0) {
+            // The lead byte holds the top bits of the character, and each following byte of the
+            // form 10xxxxxx adds six more.
+            c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (isCombining(c)) continue;
+        if (isWide(c))
+            ++wide;
+        else
+            ++narrow;
+    }
+    return kCharWidth * static_cast<double>(narrow) + kWideCharWidth * static_cast<double>(wide);
+}
+
+// Makes a text safe to stand in the SVG, as content or inside a quoted attribute.
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -60,7 +110,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+            if (!isDropped(c)) out += c;
         }
     }
     return out;
@@ -335,7 +385,14 @@
     // at 40 and so take 400 pixels, and four hours are held at 0.2 and take 2880.
     const double scale = std::clamp(1400.0 / duration, 0.2, 40.0); // pixels per second
     const double plotWidth = duration * scale;
-    auto x = [&](double t) { return kLabelWidth + t * scale; };
+    // Stem names end at the right of their column and grow to the left, so a column that is too
+    // narrow would cut off their beginnings. A name of 40 letters is taken as 248 pixels wide and
+    // gets a column of 260.
+    double widestStem = 0;
+    for (const TimelineRow& r : order) widestStem = std::max(widestStem, textWidth(r.stem));
+    const int labelWidth =
+        std::max(kMinLabelWidth, static_cast<int>(std::ceil(widestStem)) + 2 * kLabelGap);
+    auto x = [&](double t) { return labelWidth + t * scale; };
 
     // Each label goes into the first lane whose last label ends at or before its left edge;
     // laneEnds holds those right edges. A four-letter label is taken as 30.8 pixels wide, so one
@@ -343,9 +400,15 @@
     // fits in the first again.
     std::vector<double> laneEnds;
     std::vector<int> markerLane;
+    // How far to the right the title and the marker labels reach, with the gap after them. A label
+    // near the end of the run can go well past the plot.
+    double textRight = 0;
+    if (!options.title.empty())
+        textRight = kMargin + textWidth(options.title) * kTitleScale + kLabelGap;
     for (const TimelineMarker& m : markers) {
         const double left = x(m.t) + 3;
-        const double width = 6.2 * static_cast<double>(m.label.size()) + 6;
+        const double width = textWidth(m.label) + kLabelGap;
+        textRight = std::max(textRight, left + width);
         std::size_t lane = 0;
         while (lane < laneEnds.size() && laneEnds[lane] > left) ++lane;
         if (lane == laneEnds.size()) laneEnds.push_back(0);
@@ -357,7 +420,10 @@
     const int plotTop = header;
     // At least one row high, so a run without stems still gets a plot area.
     const int plotHeight = std::max<int>(1, static_cast<int>(order.size())) * kRowHeight;
-    const int width = static_cast<int>(kLabelWidth + plotWidth + kMargin * 2 + 40);
+    // The plot with its margins sets the width, unless a text needs more: what lies outside the
+    // viewBox is not shown.
+    const int width = std::max(static_cast<int>(labelWidth + plotWidth + kMargin * 2 + 40),
+                               static_cast<int>(std::ceil(textRight)));
     const int height = plotTop + plotHeight + 60;
 
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -387,14 +453,14 @@
         if (shade)
             out << "<rect x=\"0\" y=\"" << num(y) << "\" width=\"" << width << "\" height=\""
                 << kRowHeight << "\" fill=\"#eef0f4\"/>\n";
-        out << "<text x=\"" << kLabelWidth - 6 << "\" y=\"" << num(y + kRowHeight - 4)
+        out << "<text x=\"" << labelWidth - kLabelGap << "\" y=\"" << num(y + kRowHeight - 4)
             << "\" text-anchor=\"end\">" << escape(r.stem) << "</text>\n";
     }
 
     // Time axis and grid.
     const double step = niceStep(duration);
     const double axisY = plotTop + plotHeight + 4;
-    out << "<line x1=\"" << kLabelWidth << "\" x2=\"" << num(x(duration)) << "\" y1=\""
+    out << "<line x1=\"" << labelWidth << "\" x2=\"" << num(x(duration)) << "\" y1=\""
         << num(axisY) << "\" y2=\"" << num(axisY) << "\" stroke=\"#333\"/>\n";
     // The small allowance keeps the last tick when duration falls a hair short of a multiple of
     // step. A run of 60 s has a step of 5 and 13 ticks, both ends included.
